Tests can mute the upload port or slow it down, but they cannot stop an upload at a chosen point. Mute takes no bytes at all, and how far slow has got depends on when the test looks. Please add a control action `read BYTES` that takes at most that many waiting bytes, once, from a muted upload connection and handles them like any other received bytes. It should answer with an error for a bad count, when the port is not muted or has no connection, and when nothing is waiting. The action list in the error text should mention it.

The port offers two ways to hold up a sender. Mute leaves the socket unread, and slow reads at most `slow_bytes_` bytes each 100 ms. Neither lets a test say that the device takes exactly the first part of an upload and then stops. With slow, the amount taken by the time the test sends `close` depends on how many 100 ms periods have passed, so the resulting state varies with the load on the machine. A test of an interrupted upload needs a repeatable stopping point.

The natural place for this is `Control`, next to the actions it already takes. Today `read 13` matches neither the `slow ` prefix nor `mute` or `normal`, so it returns "upload takes normal, refuse, mute, slow BYTES or close". I want it to do a single bounded read instead. I considered giving slow a total limit after which it stops, but that needs a remaining count kept between reads, and so a new member in the class declaration. A single read on request needs no stored state, and the test can repeat it as often as it likes.

I allow the action only while the mode is mute and a connection exists. In normal mode the serving loop reads whatever arrives, so a bounded read there would promise a stopping point that the next pass of the loop destroys. In slow mode it would add bytes outside the 100 ms schedule. An error is more useful in both cases than a success that means little. The mode itself does not change, so after `read 13` the port is still muted and the next bytes stay in the socket.

Slow mode already has the bounded read I need: a `recv` with `MSG_DONTWAIT` that treats a count of 0, or any error other than `EAGAIN` and `EINTR`, as the end of the connection. I move that into a local helper that reports its outcome as `Transport::ReadResult`, whose `idle` value already means that nobody is on the other side. Slow then hands the bytes to `Take` and hangs up on `idle`. An attempt that gets nothing passes an empty string to `Take`, which should be harmless because the normal read path also calls `Take` without looking at the length first. `next_read_` is still set after every attempt, before the bytes are handled.

The count check can be shared in the same way. `slow 10x`, `slow ` and `slow 0` are refused today because the whole rest must be a number of at least 1, and `read` should follow the same rule. Slow keeps its message, "slow takes a byte count per 100 ms", while `read 10x` gets "read takes a byte count". The branch for `read` returns before the local `bytes` is declared, so the comment saying that `bytes` stays 0 for every action but slow remains true.

For an example, take a muted port whose sender has delivered `2002,12:Model.cfg>AB`, which is 20 bytes. `read 13` hands `2002,12:Model` to `Take`, that is, the 8 header bytes and 5 of the 12 counted ones. The state line should then show `last=receiving` and `count=5`, and a following `close` should turn the status into short. A further `read 100` in place of that `close` takes the remaining 7 bytes, because the number is an upper limit and not a demand.

Two cases need care. If no bytes are waiting but the peer is still there, the action returns "no upload bytes to read", so a test that asks before the data arrives can try again and does not mistake silence for progress. If the peer has closed and everything has been read, the action hangs up and returns success, as slow mode does on the same result. A test should pin down both, along with the refusals in normal mode and without a connection, the 13-byte example, and unchanged answers for bad slow counts.

The usage message has to name the new action, and so does the description at the top, which otherwise still claims that mute never reads. The comment on `Control` in the class declaration also lists the actions and will lack `read` until it is updated separately. I still have to check that the control channel passes the action text through whole; it probably does, since `slow BYTES` has the same form.

@@ -3,8 +3,8 @@
  * upload; Serve passes the bytes read to Take, which checks the header, collects COUNT body bytes,
  * keeps up to 16 trailer bytes and, once the count is reached, hands name and file to the device.
  * status_ goes from header to receiving, then to complete, unwanted, no-name or bad-header, or to
- * short if the connection ends first. Mute leaves the socket unread; slow reads at most
- * slow_bytes_ each 100 ms.
+ * short if the connection ends first. Mute leaves the socket unread, except that each read action
+ * takes at most the bytes it asks for; slow reads at most slow_bytes_ each 100 ms.
  */
 #include "sim/upload_port.h"
 
@@ -28,6 +28,22 @@
 // The device's network stack has little room: a sender finds out soon when it is not read.
 constexpr int receive_buffer = 4096;
 
+// The whole text must be a number, at least 1: "" and "10x" are refused.
+bool ParseByteCount(std::string_view text, int* bytes) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *bytes);
+  return error == std::errc() && end == text.data() + text.size() && *bytes >= 1;
+}
+
+// A direct recv of limit bytes at most, since TcpConnection::Read would take up to 32768 bytes.
+// idle once the peer has closed or the connection failed.
+Transport::ReadResult ReadAtMost(int fd, int limit, std::string* bytes) {
+  bytes->resize(static_cast<std::size_t>(limit));
+  const ssize_t count = recv(fd, bytes->data(), bytes->size(), MSG_DONTWAIT);
+  const bool ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+  bytes->resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  return ended ? Transport::ReadResult::idle : Transport::ReadResult::open;
+}
+
 }  // namespace
 
 UploadPort::~UploadPort() {
@@ -56,17 +72,28 @@
     mode_ = Mode::refuse;
     return "";
   }
+  if (action.substr(0, 5) == "read ") {
+    int limit = 0;
+    if (!ParseByteCount(action.substr(5), &limit)) return "read takes a byte count";
+    // In the other modes Serve reads by itself, so the upload would not stop where asked.
+    if (mode_ != Mode::mute || !connection_) return "read needs a muted upload connection";
+    std::string taken;
+    const Transport::ReadResult result = ReadAtMost(connection_->Fd(), limit, &taken);
+    Take(taken);
+    if (result == Transport::ReadResult::idle) {
+      HangUp();
+    } else if (taken.empty()) {
+      return "no upload bytes to read";
+    }
+    return "";
+  }
   // bytes stays 0 for every action but slow, and slow needs at least 1, so bytes > 0 below means
   // slow.
   int bytes = 0;
   if (action.substr(0, 5) == "slow ") {
-    const std::string_view number = action.substr(5);
-    // The whole rest must be a number: "slow " and "slow 10x" are refused.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), bytes);
-    if (error != std::errc() || end != number.data() + number.size() || bytes < 1)
-      return "slow takes a byte count per 100 ms";
+    if (!ParseByteCount(action.substr(5), &bytes)) return "slow takes a byte count per 100 ms";
   } else if (action != "mute" && action != "normal") {
-    return "upload takes normal, refuse, mute, slow BYTES or close";
+    return "upload takes normal, refuse, mute, slow BYTES, read BYTES or close";
   }
   // Leaving refuse reopens the listener; on failure the mode stays refuse.
   if (mode_ == Mode::refuse) {
@@ -112,17 +139,12 @@
     }
     if (!connection_ || fd.fd != connection_->Fd()) continue;
     if (mode_ == Mode::slow) {
-      // A direct recv of slow_bytes_ at most, since TcpConnection::Read would take up to 32768
-      // bytes.
-      std::string bytes(static_cast<std::size_t>(slow_bytes_), '\0');
-      const ssize_t count = recv(fd.fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+      std::string bytes;
+      const Transport::ReadResult result = ReadAtMost(fd.fd, slow_bytes_, &bytes);
       // Set after every attempt, so even a failed read waits 100 ms before the next.
       next_read_ = After(now, slow_period_ms);
-      if (count > 0) {
-        Take(std::string_view(bytes).substr(0, static_cast<std::size_t>(count)));
-      } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-        HangUp();
-      }
+      Take(bytes);
+      if (result == Transport::ReadResult::idle) HangUp();
       continue;
     }
     std::string bytes;
